Setting a deposit's quantity can change the wrong deposit. If the last successful lookup on a parcel was for one resource type, a later write for another type on that parcel overwrites the first type's quantity. A write must reach a deposit of the requested type, or leave the deposits alone if none covers the parcel. Otherwise, extracting one resource corrupts the reserves of another.

GetNappe searches the deposits by type and parcel, then stores the index it finds in NappeCache and the parcel in ParcelleCache. SetNappe uses that pair as a shortcut: when p equals ParcelleCache and NappeCache is not negative, it writes the quantity into the cached deposit and returns. The shortcut never looks at the type argument, although the search loop just below it does compare n.Type with type. The same call can therefore update different deposits depending on which lookup came before it. A failed lookup does not help, because GetNappe returns NAPPE_AUCUNE and leaves the cache as it was.

Suppose deposit 0 has type 2 and quantity 500, deposit 1 has type 3 and quantity 80, and both contain parcel 1443. After GetNappe(1443, 2), the call SetNappe(1443, 3, 70) puts 70 into deposit 0 and leaves deposit 1 at 80. With the type checked, deposit 0 keeps 500 and deposit 1 becomes 70. Now suppose that no type 3 deposit contains the parcel. GetNappe(1443, 3) returns 3567587327 and the cache still points at deposit 0, so SetNappe(1443, 3, 3567587317) gives the type 2 deposit that huge figure. With the type checked, the search finds nothing and no quantity changes. The monthly economy code does read with GetNappe and write back the remainder with SetNappe, so this sequence matters there; whether it filters out NAPPE_AUCUNE before writing still has to be checked.

I keep the shortcut, but it applies only if the cached deposit also has the requested type. Otherwise SetNappe searches. Clearing the cache on a failed GetNappe would cover only the second example, because in the first one no lookup for type 3 takes place at all. It would also alter what GetNappe leaves behind for IsNappe, and its comment says that the cache serves that function too. Dropping the cache from SetNappe would be correct as well, but it would give up the shortcut for the usual read followed by a write of the same type.

GetNappe and SetNappe each contain their own copy of the search, with the same condition and the same order. I move it into one file-local function that returns the index of the first match or -1. Both functions then agree on which deposit a parcel and type designate, even when two deposits of the same type overlap. It takes the deposit array as a parameter, so the class declaration does not change. GetNappe keeps its return values, and it still updates the cache only on a match.

A test should place two deposits of different types over one parcel, look up the first type, write the second, and check both quantities. A second case should look up a present type, then an absent one, write to the absent one, and expect every quantity to be unchanged. The ordinary case also deserves a check: a lookup followed by a write of the same type must still update the deposit that was read. A write with no earlier lookup should find its deposit by searching, since a NappeCache of -1 never satisfies the shortcut.

@@ -174,17 +174,23 @@
   ParcelleCache = -1;
 }
 
+// The index of the first deposit of the given type that contains p, or -1. GetNappe and SetNappe
+// both search with it, so that they agree on the deposit a parcel and a type designate.
+static int ChercherNappe(const SNappe* nappes, int32_t p, uint32_t type) {
+  for (int i = 0; i < NB_NAPPES; ++i)
+    if (nappes[i].Type == type && nappes[i].Contient(p)) return i;
+  return -1;
+}
+
 // Returns the quantity of the first deposit of the given type that contains p. It remembers that
 // deposit and parcel for IsNappe and SetNappe. With no match the cache is left as it was and
 // NAPPE_AUCUNE is returned.
 double CMap::GetNappe(int32_t p, uint32_t type) {
-  for (int i = 0; i < NB_NAPPES; ++i)
-    if (tNappe[i].Type == type && tNappe[i].Contient(p)) {
-      NappeCache = i;
-      ParcelleCache = p;
-      return tNappe[i].Quantite;
-    }
-  return NAPPE_AUCUNE;
+  const int i = ChercherNappe(tNappe, p, type);
+  if (i < 0) return NAPPE_AUCUNE;
+  NappeCache = i;
+  ParcelleCache = p;
+  return tNappe[i].Quantite;
 }
 
 uint32_t CMap::IsNappe(int32_t p) {
@@ -196,16 +202,12 @@
 }
 
 void CMap::SetNappe(int32_t p, uint32_t type, double quantite) {
-  // When p is the parcel last found by GetNappe, the deposit found then is updated.
-  if (p == ParcelleCache && NappeCache >= 0) {
-    tNappe[NappeCache].Quantite = quantite;
-    return;
-  }
-  for (SNappe& n : tNappe)
-    if (n.Type == type && n.Contient(p)) {
-      n.Quantite = quantite;
-      return;
-    }
+  // The deposit last found by GetNappe is updated without a search, but only when it was found for
+  // this parcel and has this type: deposits of different types may cover the same parcel. With no
+  // deposit of the type under p, nothing is written.
+  int i = NappeCache;
+  if (p != ParcelleCache || i < 0 || tNappe[i].Type != type) i = ChercherNappe(tNappe, p, type);
+  if (i >= 0) tNappe[i].Quantite = quantite;
 }
 
 // --- parcels ---
